The seeded model run in the tracking tests tries its draws only once, after the last operation, so a matching fault in an intermediate state can go unnoticed. The run also contains no tracking reset. In addition, nothing in these tests asks the cell grid directly which uploads lie near a rectangle.

Please have draws and grid lookups compared with the model at regular points during the run, cover runs that continue after a reset, and add a small grid case with answers worked out by hand. The existing closing draws and their hit threshold must keep their present strength.

The model test builds its whole list of operations first, plays them against the pack and a per-texel owner map, and compares the two every 500 operations. That comparison covers the tracking invariants and the ownership of each texel. The draws sit in a separate loop that starts once the last operation is done, so all 10000 of them query one single state of the tracking.

That is a weak use of a long run. The matcher depends on the fragments and probably on the grid, and both change with every operation. If a certain arrangement of fragments made the matcher answer wrongly after 3000 operations, later uploads would probably overwrite that arrangement before the first draw is tried. The owner comparison would not notice either, because it reads the fragments and never calls the matcher.

The second gap is the grid. `expect_consistent` checks that each cell lists the right ids, but it does not call `upload_index_collect`, the function that turns rectangles into a list of candidate ids. Its contract is precise: the ids listed in the cells under the rectangles, ascending and without repeats. A lookup that lost the last column of cells would show up only indirectly, as a missed match in some draw.

The third gap is the reset. In the model loop an operation is either an upload or a plain write. A reset empties the tracking while the ids keep counting, so what matters is whether the pack still agrees with the owner map hundreds of operations later, with new uploads numbered from where the old ones stopped.

All three gaps need the same thing: the steps of the model must be callable more than once. I therefore make `HdPackModel` a fixture that holds the pack, the operations, the replacement keys and the owner map, with one function for each step. The suite and test names stay as they are, so a filter that selects the existing test still works. The alternative is to nest the draw loop inside the operation loop, but then the reset run would need a second copy of the whole body.

The fixture members take the names of the former locals: `owner`, `crc_of`, `keys`, `vram`, `clut4` and `clut8`. The draw loop becomes `expect_draws` with a count and a hit counter as parameters, and its loop body can stay as it is. That matters because this code defines what a correct match is, and I do not want to restate it while I change when it runs.

The closing draws need care. They are expected to produce more than `kDraws / 10` hits, and that number depends on the random sequence. If the intermediate draws used the same generator, they would shift the sequence and the closing draws would become different ones. I give the intermediate checks their own generator, seeded with 6002. The generator seeded with 6001 still produces the operations, then the choice of replacements, then the closing draws, in the same order as now, so the threshold applies to the same 10000 draws.

With 10000 operations and a step of 500, the run stops 20 times. At present the first stop, after operation index 499, checks the invariants and the owner map and nothing more. Under the new lines the same stop also makes 250 grid lookups and 250 draws, which adds up to 5000 of each over the run. I require more than 250 hits from those 5000 draws. This is a modest floor that only shows that the intermediate draws do find replacements.

For the random lookups I compare in two directions instead of computing one exact list. An upload with a fragment that overlaps the rectangle has to be listed, since a missing candidate could cost a match. A listed upload has to share a cell with the rectangle, since anything further away means the grid is wrong. An upload that shares only a cell may appear without being demanded. The order, the absence of repeats and the absence of unknown ids are checked as well. The rectangles may cross the VRAM edges, so `physical_rects` splits them into pieces first.

The case worked by hand does use exact lists. An upload of 4 x 4 at (30, 30) covers columns and rows 30 to 33, so it lies in cells 0, 1, 32 and 33. The rectangle of one word at (0, 0) shares no word with it but does share cell 0. A third upload wraps at both edges, and its bounds span the whole of VRAM, so it is listed in every cell. The expected answer for that rectangle is therefore ids 1 and 3.

The same case then writes 32 x 4 words at (0, 30). What is left of the first upload starts at column 32, so its bounds leave cells 0 and 32, and the lookup at (0, 0) has to return id 3 alone. A further write over the bottom twelve rows takes away the lower pieces of the wrapped upload. Its bounds shrink to the top eight rows, and a lookup in cell 33 then returns id 1 alone. This pins down that the grid follows the bounds as they shrink, and not only when uploads arrive.

The reset run has four rounds of 400 operations, checked after every 100. Each round must find at least one match before the reset, so that the reset has something to forget. Directly after it, the owner map is empty, the upload count is 0, and 250 draws must all miss. The model leaves `next_id` alone, so if the pack restarted its numbering, the owner comparison of the next round would fail on the first surviving texel.

Failure messages need some attention, because the assertions now sit in member functions. A fatal assertion there returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the caller adds how many operations had been applied. The owner check still names the texel, and the lookup check names the lookup and the upload.

The extra cost should be small beside what the test already does. The full owner comparison walks 524288 texels, and the number of those walks in the long run stays at 20. The reset run adds another 20, four in each round and one after each reset. The draws sample at most 24 x 24 texels each, and a lookup only walks the live uploads and their fragments.

@@ -1,8 +1,10 @@
-// Upload tracking: fragments left by later writes, the cell grid, and a seeded model run
-// against a per-texel owner map (tracking invariants and draw matches).
+// Upload tracking: fragments left by later writes, lookups in the cell grid, and seeded model
+// runs against a per-texel owner map (tracking invariants, grid lookups and draw matches, compared
+// along the way and across resets).
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -51,6 +53,12 @@
         u32 crc = 0;
         EXPECT_EQ(hd_texture_pack_track_upload(pack.get(), x, y, w, h, words.data(), words.size(), &crc), 1);
         return crc;
+    }
+    // The ids that the grid lists in the cells under the rectangles.
+    std::vector<u64> lookup(const std::vector<Rect> &rects) const {
+        std::vector<u64> out;
+        hd_pack::upload_index_collect(t(), rects.data(), rects.size(), out);
+        return out;
     }
     std::vector<u64> ids() const {
         std::vector<u64> out;
@@ -157,6 +165,30 @@
     // A reset empties the list but does not restart the numbering: ids 1 to 4 were used, so the
     // next is 5.
     EXPECT_EQ(ids(), (std::vector<u64>{5}));
+}
+
+TEST_F(TrackingTest, TheGridListsUploadsInTheCellsUnderTheirBounds) {
+    track(30, 30, 4, 4);       // id 1, over the corner where cells 0, 1, 32 and 33 meet
+    track(64, 0, 32, 32);      // id 2, exactly cell 2
+    track(1000, 500, 48, 20);  // id 3, in all four corners, so its bounds take in every cell
+    // Sharing a cell is enough to be listed; neither rectangle overlaps a word of id 1.
+    EXPECT_EQ(lookup({Rect{0, 0, 1, 1}}), (std::vector<u64>{1, 3}));
+    EXPECT_EQ(lookup({Rect{40, 33, 8, 8}}), (std::vector<u64>{1, 3}));
+    // A rectangle that ends at the edge of a cell does not reach into the next one.
+    EXPECT_EQ(lookup({Rect{64, 0, 32, 32}}), (std::vector<u64>{2, 3}));
+    EXPECT_EQ(lookup({Rect{96, 0, 32, 32}}), (std::vector<u64>{3}));
+    // Id 2 is met first and ids 1 and 3 more than once, yet the list is ascending without repeats.
+    EXPECT_EQ(lookup({Rect{95, 31, 1, 1}, Rect{33, 33, 1, 1}, Rect{0, 0, 1, 1}}), (std::vector<u64>{1, 2, 3}));
+
+    // Without its left half id 1 starts at column 32 and leaves cells 0 and 32.
+    hd_texture_pack_invalidate(pack.get(), 0, 30, 32, 4);
+    EXPECT_EQ(lookup({Rect{0, 0, 1, 1}}), (std::vector<u64>{3}));
+    EXPECT_EQ(lookup({Rect{32, 0, 1, 1}}), (std::vector<u64>{1, 3}));
+    // Without its lower pieces id 3 keeps rows 0 to 7 only, which lie in the top row of cells.
+    hd_texture_pack_invalidate(pack.get(), 0, 500, 1024, 12);
+    EXPECT_EQ(lookup({Rect{40, 33, 8, 8}}), (std::vector<u64>{1}));
+    EXPECT_EQ(lookup({Rect{96, 0, 32, 32}}), (std::vector<u64>{3}));
+    expect_consistent(t());
 }
 
 // ---- seeded model ----
@@ -207,10 +239,39 @@
     return w;
 }
 
-TEST(HdPackModel, TenThousandOperationsAgreeWithAPerTexelOwnerMap) {
-    constexpr int kOps = 10000, kDraws = 10000;
-    std::mt19937 rng(6001);
-    std::vector<Op> ops(kOps);
+// A pack beside a slow but simple record of what it should know. The steps move both forward
+// together and compare them.
+struct HdPackModel : ::testing::Test {
+    qmtest::TempDir dir;
+    PackPtr pack;
+    std::vector<Op> ops;
+    const std::vector<u16> vram = random_vram(77);
+    // Position and depth must agree with clut_x, clut_y and depth in expect_draws, or the hashes
+    // in the file names would match no draw.
+    const u32 clut4 = hd_texture_hash_clut(vram.data(), vram.size(), 320, 480, 0);
+    const u32 clut8 = hd_texture_hash_clut(vram.data(), vram.size(), 1000, 490, 1);
+    // A key holds the upload's CRC in the high 32 bits and the CLUT hash in the low 32, with 0 for
+    // a 15-bit draw. It records which replacements exist and is what the expected matches are
+    // looked up in.
+    std::set<u64> keys;
+    std::vector<Owner> owner = std::vector<Owner>(1024 * 512);
+    std::map<u64, u32> crc_of;
+    // Mirrors the pack's own numbering: it starts at 1, advances on uploads only and survives a
+    // reset, since ids are compared directly.
+    u64 next_id = 1;
+
+    void prepare(std::mt19937 &rng, size_t count);
+    void apply(size_t first, size_t end);
+    void reset();
+    void expect_owners() const;
+    void expect_lookups(std::mt19937 &rng, int count) const;
+    void expect_draws(std::mt19937 &rng, int count, int &hits);
+    void expect_agreement(std::mt19937 &rng, int count, int &hits);
+};
+
+// Draws the operations, creates the replacement files for them and opens the pack.
+void HdPackModel::prepare(std::mt19937 &rng, size_t count) {
+    ops.resize(count);
     for (size_t i = 0; i < ops.size(); ++i) {
         ops[i] = random_op(rng);
         if (ops[i].upload) {
@@ -219,29 +280,17 @@
         }
     }
     // Two thirds of the uploads have replacements, for a 15-bit draw and for the two CLUTs.
-    const std::vector<u16> vram = random_vram(77);
-    // Position and depth must agree with clut_x, clut_y and depth in the draws below, or the
-    // hashes in the file names would match no draw.
-    const u32 clut4 = hd_texture_hash_clut(vram.data(), vram.size(), 320, 480, 0);
-    const u32 clut8 = hd_texture_hash_clut(vram.data(), vram.size(), 1000, 490, 1);
-    qmtest::TempDir dir;
-    // A key holds the upload's CRC in the high 32 bits and the CLUT hash in the low 32, with 0 for
-    // a 15-bit draw. It records which replacements exist and is what the expected matches are
-    // looked up in.
-    std::set<u64> keys;
     for (const Op &op : ops)
         if (op.upload && rng() % 3 != 0)
             for (u32 clut : {0u, clut4, clut8})
                 if (rng() % 5 != 0 && keys.insert(u64{op.crc} << 32 | clut).second) touch(dir.path() / hex_name(op.crc, clut));
-    PackPtr pack = open_pack(dir.path());
+    pack = open_pack(dir.path());
     ASSERT_TRUE(pack);
-
-    std::vector<Owner> owner(1024 * 512);
-    std::map<u64, u32> crc_of;
-    // Mirrors the pack's own numbering: it starts at 1 and advances on uploads only, since ids are
-    // compared directly.
-    u64 next_id = 1;
-    for (size_t i = 0; i < ops.size(); ++i) {
+}
+
+// Applies operations first to end - 1 to the pack and to the owner map.
+void HdPackModel::apply(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
         const Op &op = ops[i];
         if (op.upload) {
             const std::vector<u16> w = upload_words(i, size_t{op.w} * op.h);
@@ -260,26 +309,65 @@
                 o = op.upload ? Owner{next_id, static_cast<u16>(c), static_cast<u16>(r)} : Owner{};
             }
         if (op.upload) ++next_id;
-        // The full comparison walks 524288 texels, so it runs once per 500 operations. The second
-        // condition covers the last operation if kOps stops being a multiple of 500.
-        if (i % 500 == 499 || i + 1 == ops.size()) {
-            ASSERT_NO_FATAL_FAILURE(expect_consistent(pack->tracking)) << "after op " << i;
-            // The fragments hold exactly the texels the owner map gives each upload.
-            std::vector<Owner> seen(owner.size());
-            for (const Upload &u : pack->tracking.uploads)
-                for (const Fragment &f : u.fragments)
-                    for (u32 y = f.r.y; y < f.r.y + f.r.h; ++y)
-                        for (u32 x = f.r.x; x < f.r.x + f.r.w; ++x)
-                            seen[y * 1024 + x] = Owner{u.id, static_cast<u16>(f.source_x + x - f.r.x),
-                                                       static_cast<u16>(f.source_y + y - f.r.y)};
-            for (size_t k = 0; k < owner.size(); ++k)
-                ASSERT_TRUE(seen[k].id == owner[k].id && seen[k].sx == owner[k].sx && seen[k].sy == owner[k].sy)
-                    << "texel " << k % 1024 << "," << k / 1024 << " after op " << i;
-        }
-    }
-
-    int hits = 0;
-    for (int d = 0; d < kDraws; ++d) {
+    }
+}
+
+// A reset leaves every texel without an owner.
+void HdPackModel::reset() {
+    hd_texture_pack_reset_tracking(pack.get());
+    std::fill(owner.begin(), owner.end(), Owner{});
+}
+
+// The fragments hold exactly the texels the owner map gives each upload.
+void HdPackModel::expect_owners() const {
+    std::vector<Owner> seen(owner.size());
+    for (const Upload &u : pack->tracking.uploads)
+        for (const Fragment &f : u.fragments)
+            for (u32 y = f.r.y; y < f.r.y + f.r.h; ++y)
+                for (u32 x = f.r.x; x < f.r.x + f.r.w; ++x)
+                    seen[y * 1024 + x] = Owner{u.id, static_cast<u16>(f.source_x + x - f.r.x),
+                                               static_cast<u16>(f.source_y + y - f.r.y)};
+    for (size_t k = 0; k < owner.size(); ++k)
+        ASSERT_TRUE(seen[k].id == owner[k].id && seen[k].sx == owner[k].sx && seen[k].sy == owner[k].sy)
+            << "texel " << k % 1024 << "," << k / 1024;
+}
+
+// Random lookups list every upload that has a word under the rectangle, and none that does not
+// even share a cell with it.
+void HdPackModel::expect_lookups(std::mt19937 &rng, int count) const {
+    const Tracking &t = pack->tracking;
+    for (int n = 0; n < count; ++n) {
+        const u32 x = rng() % 1024, y = rng() % 512, w = rng() % 96 + 1, h = rng() % 96 + 1;
+        Rect rects[4];
+        const size_t pieces = hd_pack::physical_rects(x, y, w, h, rects);
+        ASSERT_GE(pieces, 1u);
+        std::vector<u64> got;
+        hd_pack::upload_index_collect(t, rects, pieces, got);
+        ASSERT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>{}) == got.end())
+            << "lookup " << n << " is not strictly ascending";
+        size_t known = 0;
+        for (const Upload &u : t.uploads) {
+            // The bounds grown to whole cells overlap a rectangle exactly when the two share a cell.
+            const u32 left = u.bounds.x / 32 * 32, top = u.bounds.y / 32 * 32;
+            const Rect grown{left, top, (u.bounds.x + u.bounds.w + 31) / 32 * 32 - left,
+                             (u.bounds.y + u.bounds.h + 31) / 32 * 32 - top};
+            bool shares_cell = false, shares_word = false;
+            for (size_t p = 0; p < pieces; ++p) {
+                shares_cell |= hd_pack::overlaps(grown, rects[p]);
+                for (const Fragment &f : u.fragments) shares_word |= hd_pack::overlaps(f.r, rects[p]);
+            }
+            const bool listed = std::binary_search(got.begin(), got.end(), u.id);
+            if (listed) ++known;
+            ASSERT_TRUE(listed || !shares_word) << "lookup " << n << " misses upload " << u.id;
+            ASSERT_TRUE(shares_cell || !listed) << "lookup " << n << " lists far upload " << u.id;
+        }
+        ASSERT_EQ(known, got.size()) << "lookup " << n << " lists an id that is not tracked";
+    }
+}
+
+// Random draws match what the owner map and the keys say; hits grows by the draws that matched.
+void HdPackModel::expect_draws(std::mt19937 &rng, int count, int &hits) {
+    for (int d = 0; d < count; ++d) {
         HdTextureDrawQuery q{};
         q.depth = static_cast<u8>(rng() % 3);
         // One VRAM word holds 4, 2 or 1 texels at depth 0, 1 or 2, so u >> shift turns a texel
@@ -343,7 +431,57 @@
             ASSERT_EQ(m.origin_y, first.sy);
         }
     }
+}
+
+// The whole comparison, with `count` lookups and as many draws.
+void HdPackModel::expect_agreement(std::mt19937 &rng, int count, int &hits) {
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(pack->tracking));
+    ASSERT_NO_FATAL_FAILURE(expect_owners());
+    ASSERT_NO_FATAL_FAILURE(expect_lookups(rng, count));
+    ASSERT_NO_FATAL_FAILURE(expect_draws(rng, count, hits));
+}
+
+TEST_F(HdPackModel, TenThousandOperationsAgreeWithAPerTexelOwnerMap) {
+    constexpr int kOps = 10000, kDraws = 10000, kStepDraws = 250;
+    // The owner comparison walks 524288 texels, so it runs once per 500 operations.
+    constexpr int kStep = 500;
+    std::mt19937 rng(6001);
+    // The checks along the way have their own generator, so they do not change the closing draws.
+    std::mt19937 step_rng(6002);
+    ASSERT_NO_FATAL_FAILURE(prepare(rng, kOps));
+    int step_hits = 0;
+    for (size_t done = 0; done < ops.size();) {
+        const size_t end = std::min(done + kStep, ops.size());
+        ASSERT_NO_FATAL_FAILURE(apply(done, end));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(step_rng, kStepDraws, step_hits)) << "after " << end << " operations";
+        done = end;
+    }
+    EXPECT_GT(step_hits, kOps / kStep * kStepDraws / 20);
+
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_draws(rng, kDraws, hits));
     EXPECT_GT(hits, kDraws / 10);  // the run exercised matches, not only misses
 }
 
+TEST_F(HdPackModel, RunsThatContinueAfterAResetStillAgree) {
+    constexpr int kRounds = 4, kSteps = 4, kStep = 100, kStepDraws = 250;
+    std::mt19937 rng(6003);
+    ASSERT_NO_FATAL_FAILURE(prepare(rng, kRounds * kSteps * kStep));
+    size_t done = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int hits = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            ASSERT_NO_FATAL_FAILURE(apply(done, done + kStep));
+            done += kStep;
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(rng, kStepDraws, hits)) << "after " << done << " operations";
+        }
+        EXPECT_GT(hits, 0);  // the reset has matches to forget
+        reset();
+        EXPECT_EQ(hd_texture_pack_tracking_upload_count(pack.get()), 0u);
+        int hits_after_reset = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(rng, kStepDraws, hits_after_reset)) << "reset after " << done;
+        EXPECT_EQ(hits_after_reset, 0);
+    }
+}
+
 }  // namespace
